The edit-list join test checks each clip in the joined file only where it starts: its first frame and its first beep. A join that starts a clip correctly and then freezes its picture, jumps ahead in the footage or lets the sound slip would still pass these per-clip checks. For each clip of those joins, the test should also confirm that the picture keeps advancing through the clip up to shortly before its end, and that any later beeps are heard where the clip presents them. The existing checks and their tolerances should stay as they are.

The loop over the clips compares two things with what a clip presents. It reads the colour band just after `offset + clip.firstShown` and expects `clip.firstFrameAt` within 0.05, then it looks for the first beep from `offset` on and expects it within 0.06 of `offset + clip.firstBeep`. Both checks sit at the start of the clip's picture and sound. After them, `offset` moves on by `clip.seconds` and nothing in this loop looks at the rest of the clip.

That is a gap for clips like these, because an edit list can go wrong after the first frame too. A route could seek to the right frame and then hold it, or it could resume from the wrong packet. Take the clip trimmed by copy, with 1.7 s presented and a first whole frame of 3.32 s. If its picture froze on that frame, the present check would still read 3.32 against 3.32 and pass. A check half a second into the clip expects 3.82, reads 3.32 and fails.

The data for this is nearly all in `PresentedClip` already. Footage runs at normal speed once the first frame is up, so the band time at a presented time `t` is `firstFrameAt + (t - firstShown)`. I make that a small member function, `bandShownAt`, instead of giving each clip a table of expected bands. A table would repeat the same arithmetic for every clip and could drift from the fields it comes from. The struct stays an aggregate, so brace initialisation keeps working.

For the picture I sample every half second after the first frame while more than 0.1 s remains, and once more at 0.1 s before the clip's end. The trimmed clip is then read at 0.5, 1.0, 1.5 and 1.6 s, with expected bands of 3.82, 4.32, 4.82 and 4.92. The lead-in fixture has a 1 s lead-in and a 3 s movie, so it is read at 1.5, 2.0, 2.5 and 2.9 s, with expected bands of 0.5, 1.0, 1.5 and 1.9. The closing sample matters because the half-second steps alone would leave the last half second of the lead-in clip unread.

The tolerance for these samples is 0.1, which is two and a half frames at 25 fps. Part of it is needed by construction: the trimmed clip's edit list starts at 3.3 s while its first whole frame is the one of 3.32 s, so the formula runs 0.02 s ahead of the true footage time. The rest covers frame rounding at the joins. It is still far below the half-second error that a frozen picture shows at the first sample.

For the sound, the fixtures beep at every whole second of their source, so later beeps follow the first one at one-second steps. I search from half a second before each expected beep, which is well after the previous 0.1 s beep has ended, and I allow 0.1 s either way. The lead-in clip has a later beep at 2.0 s. The trimmed clip has its only beep at 0.7 s, since the next one would fall at 1.7 s, exactly where the clip ends. The bound of `clip.seconds - 0.2` keeps the loop from asking for a beep there, where it could find the next clip's sound instead.

I considered adding further clip combinations to the joins instead. That would run more joins but would still look only at where each clip starts, so the same faults would get through. Reading more of the output that is already decoded closes the gap without another join.

The new checks should hold for a correct join. The first-frame check already ties each clip's picture to its place within about a frame, and a clip that then plays at normal speed stays within the new tolerance. The failure texts give the time within the clip, and the enclosing trace names the clip, so a failure points to the moment that went wrong. The opening comment now also says that picture and sound stay in place through the clip, since this is what the test checks.

@@ -2,7 +2,8 @@
 // Clips whose packets are not what they present: a clip trimmed by stream copy (its edit list
 // hides the footage since the key frame before the cut) and a clip with a lead-in (an empty edit
 // before its first frame). The join shows each clip as a player does: as long as it presents,
-// from its first presented frame, with its sound where it belongs, whatever route it takes.
+// from its first presented frame on, with its pictures and its sound where they belong through
+// the whole clip, whatever route it takes.
 
 #include "Engines/Join/VideoJoiner.h"
 
@@ -34,6 +35,9 @@
     double firstShown = 0;    // presented time of its first frame (after a lead-in)
     double firstFrameAt = 0;  // the band time that frame shows
     double firstBeep = 0;     // presented time of its first beep
+
+    // The band time it shows at `t` of its presented time, from its first frame on.
+    double bandShownAt(double t) const { return firstFrameAt + (t - firstShown); }
 };
 
 // Its edit list starts at 3.3 s: 1.7 s presented, the first whole frame the one of 3.32 s.
@@ -76,6 +80,29 @@
         if (test::peak(audio, t, t + double(window) / audio.sampleRate) > 0.2) return audio.startTime + t;
     }
     return std::nullopt;
+}
+
+// The pictures of the clip that starts at `offset` of the output run on after its first frame:
+// read every half second and once more shortly before the clip ends, each shows the footage of
+// its own time (within two and a half frames), so none is held and no footage is skipped.
+void expectPicturesRunOn(const test::DecodedVideo& video, const PresentedClip& clip, double offset) {
+    std::vector<double> moments;
+    for (double t = clip.firstShown + 0.5; t < clip.seconds - 0.1; t += 0.5) moments.push_back(t);
+    moments.push_back(clip.seconds - 0.1);
+    for (const double t : moments) {
+        EXPECT_NEAR(bandAt(video, offset + t), clip.bandShownAt(t), 0.1) << "picture at " << t << " s of the clip";
+    }
+}
+
+// The beeps after the first one of the clip that starts at `offset` of the output: one every
+// second, as long as the clip lasts. (A beep due right at its end belongs to no clip.)
+void expectLaterBeepsInPlace(const test::DecodedAudio& audio, const PresentedClip& clip, double offset) {
+    for (double t = clip.firstBeep + 1; t < clip.seconds - 0.2; t += 1) {
+        // From well after the beep before it.
+        const std::optional<double> beep = firstBeepFrom(audio, offset + t - 0.5);
+        ASSERT_TRUE(beep.has_value()) << "no beep at " << t << " s of the clip";
+        EXPECT_NEAR(*beep, offset + t, 0.1) << "beep at " << t << " s of the clip";
+    }
 }
 
 struct JoinCase {
@@ -124,6 +151,9 @@
             const std::optional<double> beep = firstBeepFrom(audio, offset);
             ASSERT_TRUE(beep.has_value());
             EXPECT_NEAR(*beep, offset + clip.firstBeep, 0.06) << "sound start";
+            // And neither slips on the way to the clip's end.
+            expectPicturesRunOn(video, clip, offset);
+            expectLaterBeepsInPlace(audio, clip, offset);
             offset += clip.seconds;
         }
     }
